The print pager tests should check what is printed on each page, not only how much. Today the records of a job differ only in one digit, and the page test counts lines under the heading, so a record lost, repeated or out of order at a page break can go unnoticed. Please have the page test confirm the exact records on each page, including a job whose last record fills the second page. Also cover the pager's reported line count across page breaks and requested headings, and a UTF-8 job that runs past one page.

The helper `Print` builds a pager, prints the heading and then prints `records` lines, each made of `i % 10` and the constant "abcdef". Record 1 and record 11 therefore both print as "1 abcdef " under one-character and six-character columns. No check on such output can say which of the two records a line came from, and that limits every test built on the helper.

The page test makes little use even of the digit. For each page it checks that the text starts with the heading "N CITY   " and an empty line, it counts the CR LF pairs, and it looks for a bare LF. These are checks of shape. With 58 records it wants 57 lines on the first page and 1 on the second. If the second page showed record 57 again in place of record 58, its line would read "7 abcdef " where "8 abcdef " belongs, and the count would still be 1. The page break is where such a slip is most likely, because that is where the pager does something other than write a line.

The first step is to make the records distinguishable. `RecordTexts` gives record `i` its last digit and "rec" followed by the number in three digits, so record 1 becomes "1" and "rec001", and record 58 becomes "8" and "rec058". The second text is still six characters, exactly the width of the CITY column, so the layout does not move. The largest job in the table has 120 records, well within three digits. The column test changes its expected text from "abcdef" to "rec001" and "rec002" and stays an exact comparison of the whole output.

The second step is to say what a page should contain. `PageOf` takes a heading, the number of the first record and the number of record lines, and returns the full text with its line ends. The page test keeps a running `first`, starting at 1 and advanced by each page's `lines_per_page`, and compares the page with that text. For 58 records the second page must now be the heading, the empty line and "8 rec058 ", so a repeated record 57 fails there. Because `first` carries over from page to page, the comparison also pins the order through the whole job.

I could drop the older checks, since an equal page also has the right heading, count and line ends. I prefer to keep them. A failed comparison of a 57-line page prints a lot of text, while the count, the heading check and the CR check each name the rule that broke. They cost nothing to keep, and the exact comparison sits beside them.

The table of cases has 57 records, where the last record fills the first page and a fresh heading follows, and 120, which passes two breaks but ends in the middle of a page. The same ending after the second page is missing. A job of 114 records should give 57, 57 and 0 lines, which shows that filling a page as the last act works after an earlier break as well as on the first page.

The pager also reports its position through `page_lines()`, documented as the lines on the current page with the heading's two included. `Print` returns only the text, so a test that goes through it cannot see this number. A separate test holds its own pager: the count is 0 before anything is printed, 2 after the heading, and `2 + i` after record `i` up to record 56, which is 58. Record 57 fills the page, and since the next heading is printed at once, the count must be back at 2 rather than at 59. This follows from the existing case where 57 records leave an empty second page.

The same test covers a heading requested on a page that already has lines. The header promises a form feed in that situation. After record 58 on the second page, a call to `Heading()` should start a third page with no records, and the count should again be 2. Comparing the whole output as three pages joined by form feeds confirms both the separator and the absence of one at the end.

The last gap is the measure. The UTF-8 comparison with accented and wide texts prints three records, so it probably never reaches a second page. I let `Print` take an optional measure, defaulting to none so that the existing calls mean the same, and print 58 records under the name "É". That name is two bytes but one display column. With the UTF-8 measure the first record line is "1 rec001 "; counted in bytes the column would be two wide, and the line would have two blanks after the digit. Comparing both pages shows that the width holds after the break and that the heading is repeated intact.

All of this is confined to the tests, and the expectations come from the pager's documented behaviour and from cases already asserted. I leave out how the output is divided into pieces for the writer, because the header states only that each piece is one call and does not say where one piece ends. A test of that would fix a detail that nothing here specifies.

@@ -7,11 +7,29 @@
 namespace viewer {
 namespace {
 
-std::string Print(const std::vector<PrintColumn>& columns, int records) {
+// The field texts of record `i` (1 to 999), 1 and 6 characters long: its last
+// digit, and its whole number, so that no two records print the same line.
+std::vector<std::string> RecordTexts(int i) {
+  const std::string number = std::to_string(1000 + i).substr(1);
+  return {number.substr(2), "rec" + number};
+}
+
+// A page of `lines` records from record `first` on, in columns 1 and 6 wide.
+std::string PageOf(const std::string& heading, int first, int lines) {
+  std::string page = heading + "\r\n\r\n";
+  for (int i = first; i < first + lines; ++i) {
+    const std::vector<std::string> texts = RecordTexts(i);
+    page += texts[0] + " " + texts[1] + " \r\n";
+  }
+  return page;
+}
+
+std::string Print(const std::vector<PrintColumn>& columns, int records,
+                  const TextMeasure& measure = nullptr) {
   std::string out;
-  PrintPager pager(columns, [&out](std::string_view piece) { out += piece; });
+  PrintPager pager(columns, [&out](std::string_view piece) { out += piece; }, measure);
   pager.Heading();
-  for (int i = 1; i <= records; ++i) pager.Record({std::to_string(i % 10), "abcdef"});
+  for (int i = 1; i <= records; ++i) pager.Record(RecordTexts(i));
   return out;
 }
 
@@ -19,8 +37,8 @@
   std::string out = Print({{"NUMBER", 1}, {"CITY", 6}}, 2);
   EXPECT_EQ(out,
             "NUMBER CITY   \r\n\r\n"
-            "1      abcdef \r\n"
-            "2      abcdef \r\n");
+            "1      rec001 \r\n"
+            "2      rec002 \r\n");
 }
 
 // UTF-8 texts hold fewer characters than bytes: columns line up by what
@@ -58,7 +76,8 @@
     int records;
     std::vector<int> lines_per_page;
   } const kCases[] = {
-      {0, {0}}, {1, {1}}, {56, {56}}, {57, {57, 0}}, {58, {57, 1}}, {120, {57, 57, 6}},
+      {0, {0}}, {1, {1}}, {56, {56}}, {57, {57, 0}}, {58, {57, 1}},
+      {114, {57, 57, 0}}, {120, {57, 57, 6}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.records);
@@ -70,6 +89,7 @@
       pages.push_back(out.substr(start, ff - start));
     pages.push_back(out.substr(start));
     ASSERT_EQ(pages.size(), c.lines_per_page.size());
+    int first = 1;  // the record the page begins with
     for (size_t p = 0; p < pages.size(); ++p) {
       const std::string& page = pages[p];
       ASSERT_EQ(page.rfind("N CITY   \r\n\r\n", 0), 0u) << "page " << p;
@@ -77,6 +97,9 @@
       for (size_t i = 0; i + 1 < page.size(); ++i)
         if (page[i] == '\r' && page[i + 1] == '\n') ++lines;
       EXPECT_EQ(lines - 2, c.lines_per_page[p]) << "page " << p;
+      // The records go on where the page before ended, none lost or repeated.
+      EXPECT_EQ(page, PageOf("N CITY   ", first, c.lines_per_page[p])) << "page " << p;
+      first += c.lines_per_page[p];
       // Every line end is CR LF: no bare LF anywhere.
       for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\n') {
@@ -87,5 +110,35 @@
   }
 }
 
+// The count includes the heading's two lines; the record that fills a page
+// brings the next heading, and a heading on a started page begins a new one.
+TEST(PrintPagerTest, PageLinesStartOverWithEveryHeading) {
+  std::string out;
+  PrintPager pager({{"N", 1}, {"CITY", 6}}, [&out](std::string_view piece) { out += piece; });
+  EXPECT_EQ(pager.page_lines(), 0);
+  pager.Heading();
+  EXPECT_EQ(pager.page_lines(), 2);
+  for (int i = 1; i <= 56; ++i) {
+    pager.Record(RecordTexts(i));
+    EXPECT_EQ(pager.page_lines(), 2 + i);
+  }
+  pager.Record(RecordTexts(57));
+  EXPECT_EQ(pager.page_lines(), 2);
+  pager.Record(RecordTexts(58));
+  EXPECT_EQ(pager.page_lines(), 3);
+  pager.Heading();
+  EXPECT_EQ(pager.page_lines(), 2);
+  EXPECT_EQ(out, PageOf("N CITY   ", 1, 57) + '\f' + PageOf("N CITY   ", 58, 1) + '\f' +
+                     PageOf("N CITY   ", 59, 0));
+}
+
+// É is two bytes in one display column, on the second page as on the first.
+TEST(PrintPagerTest, MultiByteColumnsLineUpOnTheNextPage) {
+  auto utf8 = table::CodePage::Named("utf-8");
+  ASSERT_TRUE(utf8.ok());
+  EXPECT_EQ(Print({{"É", 1}, {"CITY", 6}}, 58, PrintMeasure(*utf8)),
+            PageOf("É CITY   ", 1, 57) + '\f' + PageOf("É CITY   ", 58, 1));
+}
+
 }  // namespace
 }  // namespace viewer
